Rows whose indexed columns are null or hold very short texts pile up in the reader's batch almost without limit, because only the amount of text decides when a batch goes to the splitting thread. Bound such batches too, so memory stays modest on sparse tables.

EndRow decides whether to hand a batch over with a single test, filling_.Bytes() >= kBatchBytes, where kBatchBytes is 256 KiB. Bytes counts only the characters of the narrow and wide text. Each row also adds a key, and each indexed column adds a Batch::Value with a kind and two std::size_t members, normally 24 bytes on a 64-bit build. None of that is counted. A null adds such a record and no text, so a long run of null rows never reaches the threshold. The limit of four waiting batches does not help either, because the growth is in the batch that is still filling.

I want a second limit on the number of values, tested at the same point. Adding the size of the records to the byte count would also work, but it would shrink every ordinary batch and blur what kBatchBytes means. Counting rows would ignore that a row with many indexed columns costs more than a row with one. A limit of 64 * 1024 values keeps the records to about 1.5 MiB per batch on a 64-bit build, and text that averages four bytes or more per value still reaches 256 KiB no later than the value limit.

Take ten million rows with one null column. Today Bytes() stays 0 after every row, so EndRow never calls HandOver and roughly 240 MB of value records gather. With the new limit, EndRow hands over after 65,536 rows and again after each further 65,536. With one narrow text of 1,000 bytes per row, the batch goes at the 263rd row both before and after, since 263 values are far below the new limit.

The test stays at the end of a row, so a row still belongs to one batch, and a batch may pass the limit by part of a row: with three columns it goes at 21,846 rows, holding 65,538 values. A caller can notice that EndRow may now wait, or raise the splitting side's error, during a run of null rows. The header already allows both for a full batch. The comments on the constants describe text as the only trigger, so they have to change too. A test should feed more than 65,536 null rows with a few texts among them, and check that the entries, their order and the count from Finish match what the texts alone imply.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// A batch is handed over once its text reaches this size; this many full
-// batches may wait.
+// A batch is handed over at the end of the row that brings its text to this size.
 constexpr std::size_t kBatchBytes = 256 * 1024;
-// With 256 KiB batches, at most four full batches (about 1 MiB of text) wait between reader and
-// splitter, besides the one filling and the one being split.
+// It is also handed over at the end of the row that brings it to this many values, nulls included:
+// each value costs a Batch::Value whatever its text, so rows of nulls or very short texts would
+// otherwise gather almost without limit. Text averaging four bytes or more per value reaches
+// kBatchBytes no later than this.
+constexpr std::size_t kBatchValues = 64 * 1024;
+// At most four full batches (about 1 MiB of text when kBatchBytes ends them) wait between reader
+// and splitter, besides the one filling and the one being split.
 constexpr std::size_t kWaitingBatches = 4;
 
 }  // namespace
@@ -71,8 +75,11 @@
 
 void WordSplittingThread::EndRow() {
   // Bytes counts wide units twice, so a batch goes after about 256 KiB of text in either encoding;
-  // a row never spans two batches because this check runs only at a row's end.
-  if (filling_.Bytes() >= kBatchBytes) HandOver();
+  // the value count ends a batch whose rows hold little or no text. A row never spans two batches
+  // because these checks run only at a row's end.
+  const bool enough_text = filling_.Bytes() >= kBatchBytes;
+  const bool enough_values = filling_.values.size() >= kBatchValues;
+  if (enough_text || enough_values) HandOver();
 }
 
 void WordSplittingThread::HandOver() {
